The input loop benchmark has no CPU or wake-up figures for walking at a speed that stays put. It reports the app's use while the speed changes every 100 ms and while autowalk is off, but a user who sets a speed and walks is in neither state. I want an optional third command-line argument, in seconds, that adds such a stretch before the idle phase. The run should then print the app's CPU time per minute, its wake-ups per second and the datagrams sent. Without the argument, or with zero, timing and output stay as they are.

The benchmark reads two arguments, `walk_seconds` with a default of 30 and `idle_seconds` with a default of 15. The walking figures belong to a phase whose own headline says that the speed changes every 100 ms. The idle figures come from a block that first calls `set_autowalk(false)` and starts the OSC server. So autowalk with an unchanged speed, probably the most common state in real use, is measured by neither.

That state deserves its own figure because the loop treats it as a separate case. According to the loop's contract, while the yaw lock is off the pair changes only with an input, so the loop sleeps until the repetition of an unchanged pair is due. `input_resend_interval` sets that repetition to 2000 ms. If the loop went back to waking at every 16 ms grid point while the speed is constant, the walking figure would partly hide it among the changes, and the idle figure would miss it because the loop is parked there. A steady phase would show it directly as a high wake-up rate.

The natural place for the phase is right after the burst figures are computed and before autowalk is switched off. At that point autowalk is still on, and the speed is whatever the burst set last, so nothing has to be configured. Doing it after the idle block would mean turning autowalk on again with the OSC server running, which would mix the server's own cost into the figure.

The idle block already does the measuring I need: it settles for 500 ms, takes CPU time without the outsiders and the wake-up count, sleeps, and takes the differences. Copying it would leave two versions of the same bookkeeping that have to agree for the figures to be comparable. I therefore move it into a lambda, `quiet_phase`, which takes the seconds and returns a small `QuietPhase` record, and both phases use it. The lambda stays in `main` because it needs `outsiders_cpu`, `datagrams` and the three thread ids. The idle phase keeps its order: autowalk off, server start, 500 ms pause, then the readings.

The record also counts datagrams, which the idle block does not do today. For the steady phase this count matters as much as the CPU time: a loop that sleeps cheaply but forgets the repetition would look excellent on CPU and wake-ups alone. The steady line prints the count next to the current resend interval, so a reader can judge whether the number is plausible. I leave it out of the idle line, since that line should keep its present form.

I make the phase optional and off by default. Switching it on for everybody would lengthen the default run and put a new line in the output, and somebody may compare that output between runs. The third argument goes through `std::max(0, std::atoi(...))`, unlike the first two, which are raised to at least 1, because here zero has a useful meaning: no steady phase. A negative value or a text that is no number also ends up as zero.

Take the arguments `30 15 10`. At present the third value is ignored, and the program walks for 30 seconds and idles for 15. With the new code, `steady_seconds` is 10, so the run gains the 500 ms pause and 10 seconds of steady walking. The pair repeats every 2 seconds, and each delivery to the game is probably two datagrams, one per axis, so I expect about 10 datagrams in that time. If the app used 0.01 s of CPU during it, the line would show 0.060 s per minute.

With `30 15`, `steady_seconds` is 0, `quiet_phase` runs only for the idle part, and no steady line is printed. An app CPU use of 0.005 s over 15 idle seconds gives 0.020 s per minute under the present lines, and the same under the new ones, because `cpu_per_minute` does the same multiplication by 60 and division by the measured seconds. The `idle_cpu_autowalk_off` target keeps its limit of 0.05.

A very short steady phase has a limit of its own. With a value of 1, the measured second can fall wholly between two repetitions, so a count of 0 is legitimate there. I do not raise the argument to hide this, because the printed duration and resend interval explain the result. I also add no target for the new figures: a sensible limit should come from real runs on the machines that matter, and a guessed one would only produce noise.

There is no unit test to write for a benchmark, but a few runs can check it. Without the third argument, and with `0`, the output should have the same lines as before. With a value of 10, exactly one `steady:` line should appear before the `idle:` line, and its datagram count should fit the printed interval. The usage text at the top of the file also has to name the new argument and say when the phase runs.

@@ -11,7 +11,11 @@
 // thread, the reference loop and the thread that drives the run (the UI's stand-in) are not
 // counted as the app's.
 //
-//   build-*/bench/bench_input_loop [walk_seconds] [idle_seconds]
+// With steady_seconds above 0 the run also walks that long at one speed, before the idle phase,
+// and prints the app's CPU time, its wake-ups and the datagrams of that phase: the loop then has
+// only the repetition of the unchanged pair to do.
+//
+//   build-*/bench/bench_input_loop [walk_seconds] [idle_seconds] [steady_seconds]
 #include "game_input/input_loop.hpp"
 
 #include <dirent.h>
@@ -171,6 +175,7 @@
 int main(int argc, char** argv) {
     const int walk_seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int idle_seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const int steady_seconds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;  // 0: no steady phase
 
     // The game: a UDP socket on 127.0.0.1 that counts what arrives.
     const int game = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -289,17 +294,38 @@
     std::nth_element(burst_gaps.begin(), burst_gaps.begin() + burst_gaps.size() / 10, burst_gaps.end());
     const double burst_p10 = burst_gaps[burst_gaps.size() / 10];
 
+    // The quiet phases: this thread only sleeps, so the figures are what the app does by itself.
+    struct QuietPhase {
+        double seconds = 0;
+        double cpu = 0;
+        long wakeups = 0;
+        long datagrams = 0;
+        double cpu_per_minute() const { return cpu * 60.0 / seconds; }
+        double wakeups_per_second() const { return static_cast<double>(wakeups) / seconds; }
+    };
+    auto quiet_phase = [&](int seconds) {
+        std::this_thread::sleep_for(500ms);
+        QuietPhase phase;
+        const double cpu_from = bench::process_cpu_seconds() - outsiders_cpu();
+        const long wakeups_from = app_wakeups({game_thread.tid, bare_thread.tid, driver.tid});
+        const long datagrams_from = datagrams.load();
+        const auto from = Clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        phase.seconds = std::chrono::duration<double>(Clock::now() - from).count();
+        phase.cpu = bench::process_cpu_seconds() - outsiders_cpu() - cpu_from;
+        phase.wakeups = app_wakeups({game_thread.tid, bare_thread.tid, driver.tid}) - wakeups_from;
+        phase.datagrams = datagrams.load() - datagrams_from;
+        return phase;
+    };
+
+    // Steady: autowalk still on, at the last speed of the burst.
+    QuietPhase steady;
+    if (steady_seconds > 0) steady = quiet_phase(steady_seconds);
+
     // Idle: autowalk off, the OSC server listening, nobody sending.
     run(game_input::set_autowalk(false));
     if (!run(quelmo::osc::start_osc_server("bench"))) fail("the OSC server did not start");
-    std::this_thread::sleep_for(500ms);
-    const double idle_cpu_before = bench::process_cpu_seconds() - outsiders_cpu();
-    const long idle_wakeups_before = app_wakeups({game_thread.tid, bare_thread.tid, driver.tid});
-    const auto idling = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-    const double idled = std::chrono::duration<double>(Clock::now() - idling).count();
-    const double cpu_idle = bench::process_cpu_seconds() - outsiders_cpu() - idle_cpu_before;
-    const long wakeups_idle = app_wakeups({game_thread.tid, bare_thread.tid, driver.tid}) - idle_wakeups_before;
+    const QuietPhase idle = quiet_phase(idle_seconds);
 
     run(game_input::stop_input_loop());
     ::shutdown(game, SHUT_RDWR);
@@ -311,7 +337,7 @@
     const bench::Spread loop = bench::spread(lateness);
     const bench::Spread reference = bench::spread(bare_lateness);
     std::printf("input loop, %.1f s of walking (speed changing every 100 ms, OSC to 127.0.0.1), %.1f s idle\n", walked,
-                idled);
+                idle.seconds);
     std::printf("cycles %zu (%.1f per s), datagrams %ld\n", cycles, static_cast<double>(cycles) / walked, sent);
     std::printf("lateness_us        median %8.1f  p99 %8.1f  max %8.1f\n", loop.median, loop.p99, loop.max);
     std::printf("reference_us       median %8.1f  p99 %8.1f  max %8.1f\n", reference.median, reference.p99,
@@ -334,8 +360,14 @@
         std::printf("  thread %-16s%-12s cpu_s_per_minute %.3f  wakeups_per_s %.1f\n", after.name.c_str(), role,
                     cpu_ns / 1e9 * 60.0 / walked, static_cast<double>(switches) / walked);
     }
-    std::printf("idle:    cpu_s_per_minute %.3f  wakeups_per_s %.1f\n", cpu_idle * 60.0 / idled,
-                static_cast<double>(wakeups_idle) / idled);
+    if (steady_seconds > 0)
+        std::printf(
+            "steady:  cpu_s_per_minute %.3f  wakeups_per_s %.1f  datagrams %ld in %.1f s"
+            " (an unchanged pair goes again after %lld ms)\n",
+            steady.cpu_per_minute(), steady.wakeups_per_second(), steady.datagrams, steady.seconds,
+            static_cast<long long>(game_input::input_resend_interval.get().count()));
+    std::printf("idle:    cpu_s_per_minute %.3f  wakeups_per_s %.1f\n", idle.cpu_per_minute(),
+                idle.wakeups_per_second());
     std::printf("a change after a quiet second: its cycle starts %.3f ms later (median of %zu)\n", single_median,
                 single_ms.size());
     std::printf(
@@ -345,7 +377,7 @@
     bench::print_target("lateness_p99", loop.p99 / 1000.0, 1.0, "ms");
     bench::print_target("lateness_p99_vs_reference", reference.p99 > 0 ? loop.p99 / reference.p99 : 0.0, 1.5, "x");
     bench::print_target("walking_cpu", cpu_walking * 60.0 / walked, 0.3, "s/min");
-    bench::print_target("idle_cpu_autowalk_off", cpu_idle * 60.0 / idled, 0.05, "s/min");
+    bench::print_target("idle_cpu_autowalk_off", idle.cpu_per_minute(), 0.05, "s/min");
     bench::print_target("single_change_start_median", single_median, 1.0, "ms");
     bench::print_floor("burst_cycle_gap_p10", burst_p10, 15.5, "ms");
     std::fflush(stdout);
